A script can currently set a game-pad stick or trigger to a value no real pad can report, such as 3 on a stick or -0.5 on a trigger, and the device accepts it silently. Refuse finite values outside -1..1 for sticks and 0..1 for triggers, keep the axis's previous value, and log an error that identifies the axis, the value and the allowed range.

`ScriptedInputDevice::SetGamepadAxis` makes one check before it stores anything: the axis index must lie in 0 to `kGamepadAxisCount` - 1, and the value must be finite. Any finite number then goes into `gamepadAxes_` as it is. The documented contract is narrower, because sticks read -1..1 and triggers read 0..1. A script can therefore put the game into a state that no hardware produces, and a run that passes on such input proves little about real play. The `vesk` run command forwards a step's value straight into this call, so a typing mistake in a script is a likely way to get there.

I considered clamping, which would also keep the state within limits. However, the function already answers a bad argument by logging it and returning without a store, and a clamped value would hide the mistake behind plausible input. Refusing keeps one rule for bad arguments. The range depends on the axis, so I put it in a small file-local helper, `RangeOf`, which returns both limits together with their text for the message. A single -1..1 check for every axis would be shorter, but it would let a trigger go negative, and that is the easiest mistake to make when a script treats triggers like sticks.

Take `SetGamepadAxis(GamepadAxis::LeftX, 3.0f)`. Today index 0 is valid and 3 is finite, so 3 is stored. With the range check, 3 is above the maximum of 1, so the call logs "value 3.000000 for LeftX is outside -1..1" after the usual prefix, and the axis keeps what it had. For `GamepadAxis::LeftTrigger` with -0.5, today's code stores -0.5, while the new check compares it with a minimum of 0 and refuses it. An ordinary call such as `LeftX` with 0.5 passes both checks and is stored exactly as before.

The limits themselves must stay legal, so the comparisons are strict: -1 and 1 are accepted on a stick, and 0 and 1 on a trigger. Negative zero on a trigger also passes, since it does not compare below zero. The existing check has to stay first, because the range and the axis name only make sense for a real axis, and NaN would slip through both comparisons. Its "bad axis or value" message stays too, in case something matches on that text. One consequence is that a script whose arithmetic overshoots 1 by a rounding error is now refused as well, which I accept because the contract gives no tolerance.

A test should set a stick to 0.5, then to 3, and expect one error naming `LeftX` and a polled value that is still 0.5. It should do the same for a trigger with -0.5, and confirm that the limits of both kinds of axis are accepted without an error. It still has to be checked that no existing script relies on an out-of-range axis value, since such a script would now keep the earlier value instead.

@@ -13,6 +13,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The values a real pad can report on an axis, with the wording used in error messages.
+struct AxisRange {
+  float min;
+  float max;
+  const char* text;
+};
+
+// A trigger rests at 0 and only travels up; a stick goes both ways from its centre.
+AxisRange RangeOf(GamepadAxis axis) {
+  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  if (trigger) return {0.0f, 1.0f, "0..1"};
+  return {-1.0f, 1.0f, "-1..1"};
+}
+
+}  // namespace
+
 // None equals kAllKeys, one past the last latch slot, so it must be turned away before it is used
 // as an index.
 void ScriptedInputDevice::SetKey(KeyCode key, bool held) {
@@ -44,8 +62,16 @@
 
 void ScriptedInputDevice::SetGamepadAxis(GamepadAxis axis, float value) {
   int i = static_cast<int>(axis);
+  // Must come before the range check: that one needs a real axis, and NaN would pass its
+  // comparisons.
   if (i < 0 || i >= kGamepadAxisCount || !std::isfinite(value)) {
     Log::Error("ScriptedInputDevice.SetGamepadAxis: bad axis or value");
+    return;
+  }
+  const AxisRange range = RangeOf(axis);
+  if (value < range.min || value > range.max) {
+    Log::Error("ScriptedInputDevice.SetGamepadAxis: value " + std::to_string(value) + " for " +
+               GamepadAxisName(axis) + " is outside " + range.text);
     return;
   }
   gamepadAxes_[static_cast<size_t>(i)] = value;
